In the Windows editor, a control stays highlighted after the pointer has left the window. Hover follows mouse moves only, and once the pointer is outside the window no more moves arrive. Moving quickly off a knob near the edge therefore leaves it drawn as hovered until the pointer comes back.

Please make the hover end when the pointer leaves the editor window, and redraw the control then. A drag that goes outside the window must carry on as it does today, and the hover must also be right once such a drag has ended.

The hover in this window is driven entirely by WM_MOUSEMOVE. The handler passes the pointer position to routeMove, which forwards it to the ControlSet, and then draws the dirty controls. Without the capture, Windows sends moves to this window only while the pointer is over it. If the last move lands on a control and the next pointer position is outside, nothing tells the ControlSet that the pointer has gone. The control keeps its hover and its hovered drawing until another move comes in.

Take a control that covers x from 10 to 50 and y from 10 to 50. A move to (30, 12) makes it the hover control. The user then flicks the mouse upwards, and the next position is above the window. Under the present lines no further message reaches the handler, so getHoverControl still returns that control. With the new handling, WM_MOUSELEAVE arrives, a move to (-1, -1) is routed, the control gets its leave, and drawDirtyControls repaints it if it marked itself.

Windows sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request yields a single message. The request therefore has to be renewed whenever the pointer is back in the window, and the natural place is routeMove. Repeating the request while one is already pending is harmless, so I need no flag to remember whether tracking is active. That suits this change well, because a flag would have to be a new member of WindowEditor, and the class declaration can stay as it is.

A timer that polls GetCursorPos would also work, but it would cost wakeups for as long as the editor is open and would end the hover late. Taking the capture while hovering would deliver outside moves as well, but the capture here means that a control is being dragged, and holding it during a plain hover would interfere with the host's own windows. The system's leave notification is the direct answer.

For the position I use a fixed point, -1 in both coordinates, rather than the actual cursor position. The pointer can leave the window without leaving its rectangle, for example when another window pops up on top of it. The cursor position would then still convert to a point inside the control, and the hover would survive. Hit testing only accepts points strictly inside a control, and controls are laid out in client pixels from zero upwards, so no control should contain (-1, -1). A single move is enough, because the ControlSet needs a second move only to enter another control.

Drags need care. ControlSet::routeMove hands a move to the control that holds the pointer before it deals with the hover. If a leave arrived during a drag and were routed like any other, the captured knob would see a drag to (-1, -1) and its value could jump. A press at (30, 30) followed by a leave would do exactly that. So the WM_MOUSELEAVE case does nothing while controls.captured() is set. During a drag the capture already brings the outside moves here with real coordinates, so the leave adds no information at that point.

Ignoring that leave uses up the request, though, so the end of a drag has to ask again. Both ways a drag can end matter: the button release in routeRelease and the lost capture in endLostCapture. For TME_LEAVE, Windows generates the message immediately if the pointer is already off the window. A drag that ends outside therefore gets its leave straight away, and one that ends inside gets it when the pointer really goes. In routeRelease the request follows ReleaseCapture, so the window no longer holds the mouse when the system checks the position.

That immediate delivery also creates a trap. If the leave handler went through WindowEditor::routeMove, it would request tracking again while the pointer is outside, receive another leave at once, and keep the message queue busy indefinitely. The handler therefore calls controls.routeMove directly, and only real pointer moves and the ends of drags make a request. If the pointer has come back by the time the leave is handled, the next WM_MOUSEMOVE restores the hover in the usual way.

If TrackMouseEvent fails, the hover simply behaves as it does now, so I ignore its result, just as the result of ScreenToClient is ignored in endLostCapture. Painting stays on the window's thread, since the leave comes through the same window procedure as the other mouse messages. The X11 editor shares the ControlSet but not this class, so it is unaffected.

A test can send WM_MOUSEMOVE over a control, check getHoverControl, send WM_MOUSELEAVE and expect null. A second one should press on a control, send WM_MOUSELEAVE, and expect getCapturedControl and the control's value to be unchanged. One caution applies to tests that use synthetic moves: if the real cursor is elsewhere, the system posts a genuine leave, and it takes effect once the test pumps its queue. Such a test should check the hover right after SendMessage returns.

@@ -1,5 +1,6 @@
-// The editor window's procedure: mouse routing to the controls, hit testing, and the
-// messages that paint or redraw. Runs on the thread that created the window.
+// The editor window's procedure: mouse routing to the controls, hit testing, the end of
+// the hover when the pointer leaves the window, and the messages that paint or redraw.
+// Runs on the thread that created the window.
 #include <cstdint>
 
 #include "editor/gui_control.h"
@@ -15,6 +16,22 @@
 // Wheel direction handed to a control: away from the user, or toward.
 constexpr std::int32_t kWheelAway = 1;
 constexpr std::int32_t kWheelToward = -1;
+
+// Both coordinates of the move that stands for a pointer gone from the window: client
+// pixels count from zero, so no control contains the point. The real position would not
+// do, as another window may cover this one with the pointer still above a control.
+constexpr std::int32_t kOutsideWindow = -1;
+
+// Asks the system for one WM_MOUSELEAVE when the pointer goes off the client area. It
+// comes at once when the pointer is off it already, so the handler of that message must
+// not ask again. Repeating a request that still stands is harmless.
+void requestLeaveMessage(HWND hwnd) {
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = hwnd;
+  TrackMouseEvent(&request);
+}
 
 }  // namespace
 
@@ -37,6 +54,14 @@
     case WM_MOUSEMOVE:
       routeMove(pointerX(lParam), pointerY(lParam));
       drawDirtyControls();
+      return 0;
+    case WM_MOUSELEAVE:
+      // Not during a drag: the captured control would take the outside point for a drag
+      // position. The end of the drag asks for the message again.
+      if (controls.captured() == nullptr) {
+        controls.routeMove(kOutsideWindow, kOutsideWindow);
+        drawDirtyControls();
+      }
       return 0;
     case WM_LBUTTONDOWN:
       routePress(pointerX(lParam), pointerY(lParam));
@@ -66,7 +91,12 @@
 
 GuiControl* WindowEditor::hitTest(std::int32_t x, std::int32_t y) const { return controls.hitTest(x, y); }
 
-void WindowEditor::routeMove(std::int32_t x, std::int32_t y) { controls.routeMove(x, y); }
+// Without a drag the moves stop at the window's edge, so each one makes sure that the
+// system will tell when the pointer leaves. During a drag the capture brings them all.
+void WindowEditor::routeMove(std::int32_t x, std::int32_t y) {
+  controls.routeMove(x, y);
+  if (controls.captured() == nullptr) requestLeaveMessage(window.load(std::memory_order_relaxed));
+}
 
 // A press on a control gives it the capture.
 void WindowEditor::routePress(std::int32_t x, std::int32_t y) {
@@ -74,7 +104,10 @@
 }
 
 void WindowEditor::routeRelease(std::int32_t x, std::int32_t y) {
-  if (controls.routeRelease(x, y)) ReleaseCapture();
+  if (!controls.routeRelease(x, y)) return;
+  ReleaseCapture();
+  // The drag may have ended outside the window, or used up the earlier request.
+  requestLeaveMessage(window.load(std::memory_order_relaxed));
 }
 
 // The wheel message carries screen coordinates.
@@ -92,5 +125,7 @@
   GetCursorPos(&point);
   ScreenToClient(window.load(std::memory_order_relaxed), &point);
   controls.endDrag(point.x, point.y);
+  // As after a release: the pointer may be over the window that took the mouse.
+  requestLeaveMessage(window.load(std::memory_order_relaxed));
   drawDirtyControls();
 }
